The help panel tests draw a mod's line only for a main menu row where the game has no line of its own. Nothing covers a mod rewriting a line the game does have, although mods do that too. Cover it for an item description, a menu text and a help text: the mod is offered the game's line, its answer is drawn instead, and the game's line returns once the mod stops answering. Also cover a mod that answers for a single item while the cursor moves, and two-line card screens, which must ignore a mod's line.

The fake mod in this test is OnHelp. It records the line it was offered in s_offered and, if s_mod_line is set, writes that pointer through the payload. The test that sets s_mod_line is AModsLineReachesThePanelForItsMainMenuRow, and there the offered line is expected to be null. So the drawn check proves that a mod can fill an empty line, but it says nothing about a line that the game already has.

That gap matters because the two situations can fail differently. With an empty line, the panel could draw the mod's text after the game's text, or use the mod's text only when its own pointer is null, and the present count of plain + 3 would still hold. Only a screen with a line of its own can tell replacing from adding.

The contract I rely on is the one stated for MenuHelpLines: a single line may be replaced by the help-text hook, while two lines are drawn as they are. Both halves deserve a check through a real draw, since Menu_ChooseContextHelp alone does not show what reaches the screen.

Counting letters is the right measure here, because the existing test already does it with LetterRows. The fixture's texts are one letter each, and the mod's line is three letters followed by 0xFF. If the bag's cursor is on slot 1 and a frame draws own letters, then a replaced line must give own + 2. If the panel drew both lines, the count would be own + 3, and if it ignored the mod, it would stay at own.

The count alone does not show which line the mod saw, so I also compare s_offered with the table's pointer. For slot 1 of the bag that is description 149, and for the first storage entry it is description 67. The name entry gives menu text 39 and row 3 of the settings gives help text 52, so all three text tables are represented.

I want a third frame in that test, after s_mod_line goes back to null. It must draw own letters again. This catches a panel that keeps the replaced pointer from one frame to the next. For the same reason I check s_offered during the mod's own frame: the mod has to be offered the game's line, not an answer left over from an earlier frame.

A mod that rewrites every line is the crude case. A more natural one changes the description of one item, and the present handler cannot play that part, because any non-null s_mod_line answers every offer. I add s_mod_target, where null keeps today's behaviour and any other value limits the answer to that one line. With the target at description 149, an offer of description 67 is overwritten by the present handler and left alone by the new one.

OnHelp compares s_offered, not *line, with the target. The two are equal at that point, since s_offered was just stored, and the name makes the intent clear. The target also has to be cleared in ResetState next to s_mod_line, or it would silently disable the answers of a later test.

The single-item test moves the cursor within one open bag instead of opening the screen twice. Slot 1 gives own + 2, slot 0 gives own with description 67 offered, and going back to slot 1 gives own + 2 again. The plain count is the same for both slots because both descriptions are one letter long. MenuWidget_ClampCursor is the call that Focus already uses to place the cursor, so no new way of moving it is needed.

For the two-line screens I take the card progress list, 39, and the slot list of the second card, 38, while a cleared game is being saved. The second one needs both g_McDialogMode and g_MenuMemCardConfirmPending. Each row first asserts that second is set, so the test cannot pass by accident on a one-line screen. It then expects at least two letters, and the same count after s_mod_line is set. I do not assert whether the hook is called there, because the contract speaks only of what is drawn.

All these tests need the same steps: a help panel window, a focused list, one frame for the panel to settle, and then counted frames in fresh Buffers. The main menu test does this by hand with an inner block for the first count. Repeating it in three more tests would bury the checks, so the steps move into two fixture helpers, ShowPanel and DrawFrame, and the main menu test uses them as well.

DrawFrame clears s_hooked_call and s_offered before it draws, so each check speaks about the frame just drawn and not about the settling frame. That makes the main menu test slightly sharper, and it should still hold, because its last frame already depends on the hook being fired on a later draw. ShowPanel returns the focused node, as Focus does, so that the caller can assert on it with the row's name.

The item state has the same problem. The loop of the large table fills the bag, equips slots 0 and 1, puts item 68 first in the storage and selects the bag, and the new bag and storage rows need exactly that. I move those calls in the same order into StockItems, together with the remark about why the order matters. The loop then calls ResetState and StockItems before each row's setup, so the rows see the same state as before.

The mod's three letters become a file-level constant, kModLine. The handler hands out a pointer into that vector, so it has to outlive every draw, and a constant settles that for all the tests at once. The comment at the top of the file also has to mention lines given in place of the game's own. No existing expectation is loosened: the main menu row still checks that the hook was called, that the offer was null and that exactly three more letters are drawn.

@@ -1,6 +1,6 @@
 // The help panel's line for each screen it describes: what the focused
-// list's cursor points at, the card screens' states, and the line a mod
-// gives for a row it adds to the main menu.
+// list's cursor points at, the card screens' states, and the lines a mod
+// gives, for a row it adds to the main menu or in place of the game's own.
 #include "support/inventory_fixture.h"
 #include "support/menu_support.h"
 #include "support/text_fixture.h"
@@ -65,6 +65,10 @@
 const uint8_t *s_offered; // the line hook 6 was offered
 bool s_hooked_call;
 const uint8_t *s_mod_line; // the hook's answer, or null to keep the line
+const uint8_t *s_mod_target; // the one line the hook answers for, or null for any line
+// A mod's line: three letters and the 0xFF that ends the text. The handler passes on a pointer into
+// this vector, so it has to outlive every draw.
+const Bytes kModLine = {0x22, 0x22, 0x22, 0xFF};
 
 // Stands in for a mod. The payload points to the line pointer, so writing through it replaces the
 // line that the panel draws.
@@ -75,7 +79,7 @@
     // The offered line has to be kept before the next statement may overwrite it, or the test
     // would see the mod's answer in place of the game's line.
     s_offered = *line;
-    if (s_mod_line) *line = s_mod_line;
+    if (s_mod_line && (!s_mod_target || s_offered == s_mod_target)) *line = s_mod_line;
     return 0;
 }
 
@@ -122,7 +126,7 @@
         Menu_SetBattleEquipMode(0);
         // A null s_mod_line makes the handler leave the game's line as it is, so the handler stays
         // harmless in tests that don't set an answer.
-        s_offered = s_mod_line = nullptr;
+        s_offered = s_mod_line = s_mod_target = nullptr;
         s_hooked_call = false;
     }
     /// List `id` focused with its cursor on `cell` (-1: a window without a list).
@@ -144,6 +148,27 @@
         if (node) MenuWidget_SetCurrentNode(node);
         return node;
     }
+    /// Opens the help panel, focuses list `id` on `cell` and draws one frame, in which the panel
+    /// settles. Returns the focused node, or null as Focus does.
+    static MenuWidgetNode *ShowPanel(int id, int cell)
+    {
+        Buffers buffers;
+        SetWindow(MENU_HELP_PANEL_ID, {8, 196, 304, 36});
+        Menu_CreateContextHelpPanel();
+        MenuWidgetNode *node = Focus(id, cell);
+        if (node) MenuWidget_UpdateAndDraw();
+        return node;
+    }
+    /// Draws one frame into buffers of its own and returns the number of letters in it. What the
+    /// hook recorded is cleared first, so it belongs to this frame afterwards.
+    static size_t DrawFrame()
+    {
+        s_hooked_call = false;
+        s_offered = nullptr;
+        Buffers fresh;
+        MenuWidget_UpdateAndDraw();
+        return LetterRows().size();
+    }
 };
 
 // Bag: slot 0 base item 68 (a weapon), slot 1 item 150 (an armor), slot 2
@@ -154,6 +179,19 @@
     // 67, slot 1 holds 150 and gives 149, and slot 3 holds 151 and gives 150.
     for (auto [slot, id] : {std::pair{0, 68}, {1, 150}, {2, 19}, {3, 151}})
         Inv_ListSet(Inv_Bag(), slot, id);
+}
+
+// The bag above with its weapon and armor equipped, item 68 first in the storage shown, and the bag
+// as the active list. The order matters: only once the bag is filled can the weapon and armor slots
+// point at bag slots 0 and 1 that hold items.
+void StockItems()
+{
+    FillBag();
+    Inv_SetWeaponSlot(0);
+    Inv_SetArmorSlot(1);
+    Inv_StepScrollDisplay2(0);
+    Inv_ListSet(Inv_Storage(), 0, 68);
+    Inv_SelectBag();
 }
 
 TEST_F(HelpPanel, EveryScreenShowsItsLine)
@@ -289,15 +327,8 @@
         {"no help line", 64, 0, [] {}, {NONE, 0}},
     };
     for (const Case &c : cases) {
-        // The order matters from here on: the reset empties the state, the bag is filled, and only
-        // then can the weapon and armor slots point at bag slots 0 and 1 that hold items.
         ResetState();
-        FillBag();
-        Inv_SetWeaponSlot(0);
-        Inv_SetArmorSlot(1);
-        Inv_StepScrollDisplay2(0);
-        Inv_ListSet(Inv_Storage(), 0, 68);
-        Inv_SelectBag();
+        StockItems();
         // The row's own setup comes after the shared state, so it can replace the active list or a
         // flag, and before the focus, so the list is built on the state it describes.
         c.setup();
@@ -337,33 +368,88 @@
 
 TEST_F(HelpPanel, AModsLineReachesThePanelForItsMainMenuRow)
 {
-    Buffers buffers;
-    SetWindow(MENU_HELP_PANEL_ID, {8, 196, 304, 36});
-    Menu_CreateContextHelpPanel();
     Menu_ClampRange(1); // the bag's row, then the rows mods add
-    Focus(0, 1);
-    MenuWidget_UpdateAndDraw(); // the panel settles
+    ASSERT_NE(ShowPanel(0, 1), nullptr);
     // The number of letters drawn without a mod's line is the baseline, so the final check doesn't
-    // depend on what else is on the screen. The inner block ends the first set of buffers before
-    // the second is made.
-    size_t plain;
-    {
-        Buffers fresh;
-        MenuWidget_UpdateAndDraw();
-        plain = LetterRows().size();
-    }
+    // depend on what else is on the screen.
+    const size_t plain = DrawFrame();
     // The offered line starts out null and is expected to be null, so a separate flag is needed to
     // tell an offer of no line from a handler that was never called.
     EXPECT_TRUE(s_hooked_call) << "offered to the mods";
     EXPECT_EQ(s_offered, nullptr) << "the game has no line of its own there";
-    // Three letters and the 0xFF that ends the text, so three more letters are expected and not
-    // four. The handler passes on a pointer into this vector, so the vector must live until the
-    // draw is done.
-    const Bytes mine = {0x22, 0x22, 0x22, 0xFF};
-    s_mod_line = mine.data();
-    Buffers fresh;
-    MenuWidget_UpdateAndDraw();
-    EXPECT_EQ(LetterRows().size(), plain + 3) << "the mod's three letters drawn";
+    s_mod_line = kModLine.data();
+    EXPECT_EQ(DrawFrame(), plain + 3) << "the mod's three letters drawn";
+}
+
+TEST_F(HelpPanel, AModsLineReplacesTheGamesLine)
+{
+    // Screens whose lines come from each of the three text tables.
+    struct Case {
+        const char *name;
+        int id, cell;
+        Want line;
+    } cases[] = {
+        {"bag, an item", 1, 1, {DESC, 149}},
+        {"storage list", 52, 0, {DESC, 67}},
+        {"name entry", 17, 0, {MENU, 39}},
+        {"settings", 32, 3, {HELP, 52}},
+    };
+    for (const Case &c : cases) {
+        ResetState();
+        StockItems();
+        ASSERT_NE(ShowPanel(c.id, c.cell), nullptr) << c.name;
+        const size_t own = DrawFrame();
+        EXPECT_TRUE(s_hooked_call) << c.name;
+        EXPECT_EQ(s_offered, Text(c.line)) << c.name;
+        // The game's single letter goes and the mod's three come, so two more are drawn. Three more
+        // would mean that both lines are on the screen.
+        s_mod_line = kModLine.data();
+        EXPECT_EQ(DrawFrame(), own + 2) << c.name;
+        EXPECT_EQ(s_offered, Text(c.line)) << c.name;
+        // The answer holds for its own frame and does not stick.
+        s_mod_line = nullptr;
+        EXPECT_EQ(DrawFrame(), own) << c.name;
+    }
+}
+
+TEST_F(HelpPanel, AModMayAnswerForOneItemOnly)
+{
+    StockItems();
+    MenuWidgetNode *bag = ShowPanel(MENU_BAG_ID, 1);
+    ASSERT_NE(bag, nullptr);
+    const size_t own = DrawFrame();
+    s_mod_line = kModLine.data();
+    s_mod_target = Text({DESC, 149}); // slot 1's item
+    EXPECT_EQ(DrawFrame(), own + 2);
+    // Every description is one letter long, so slot 0 draws as many letters as slot 1 did.
+    MenuWidget_ClampCursor(bag, 0, 0);
+    EXPECT_EQ(DrawFrame(), own) << "another item keeps the game's line";
+    EXPECT_EQ(s_offered, Text({DESC, 67}));
+    MenuWidget_ClampCursor(bag, 0, 1);
+    EXPECT_EQ(DrawFrame(), own + 2) << "back on the mod's item";
+}
+
+TEST_F(HelpPanel, TwoLineScreensIgnoreAModsLine)
+{
+    struct Case {
+        const char *name;
+        int id;
+        int clear_save; // 1 while a cleared game is being saved
+    } cases[] = {
+        {"card progress", MENU_CARD_PROGRESS_ID, 0},
+        {"slots, saving a cleared game", 38, 1},
+    };
+    for (const Case &c : cases) {
+        ResetState();
+        g_McDialogMode = g_MenuMemCardConfirmPending = c.clear_save;
+        const MenuWidgetNode *focus = ShowPanel(c.id, 0);
+        ASSERT_NE(focus, nullptr) << c.name;
+        ASSERT_NE(Menu_ChooseContextHelp(focus).second, nullptr) << c.name;
+        const size_t own = DrawFrame();
+        EXPECT_GE(own, 2u) << c.name << ": one letter for each line";
+        s_mod_line = kModLine.data();
+        EXPECT_EQ(DrawFrame(), own) << c.name;
+    }
 }
 
 } // namespace
